The count operand test runs every case with one stack entry, the format string. It therefore never shows print or format taking a value, and cannot try a count just past a deeper stack. Counts at the signed maximum, or with harmless low 16 bits under a set higher bit, are missing too. A script that carried on after its error would also pass. Cover these counts for print, format and the indexed identifier, and require that a failed script prints nothing further from its own instructions.

Each case builds a small function that pushes the string "left %d", runs one opcode with the case's count and then prints "after". The format is the only thing pushed before the tested opcode, and the comment above the table says so: one entry, which a count of 1 takes alone. The depth is therefore fixed at one. The successful PRINT case expects the literal text "left %d", because no value is there to fill the placeholder. No case shows a count above 1 being accepted, so a command that refused every larger count would satisfy the table.

The second weakness is the choice of counts. The indexed identifier has 0x80000000, 0xFFFFFFFF, 2 and 50. The first two are negative as signed 32-bit numbers, and the other two are small. The largest positive value, 0x7FFFFFFF, is where adding one for the format or the identifier would overflow, which is the failure the opening comment rules out. A count such as 0x00010001 is a different trap: cut to 16 bits it becomes 1. That matters because index counts on the evaluation stack are kept as uint16_t.

The third weakness is in the checks. The loop compares only the first expected lines by prefix, and ASSERT_GE accepts any number of extra lines. The opening comment says that such a count ends the process, yet a script that logged its error and then went on to print "after" would pass. I cannot simply require the exact number of lines, because an error is probably followed by a report of what was left on the stack, and its wording is not this test's business. The precise statement is that neither "got " nor "after" begins a line in an error case, since those are the texts the script itself would print next.

For the depth I give Case a values member that defaults to 0, so the existing rows keep their meaning and their text. The loop pushes that many INTs of 7 before the format. This is the order that CodeBuilder::Print relies on: values first, format on top, count equal to the values plus one. A separate test for deeper stacks would need the same building and checking code again, so one more column is cheaper. New rows go at the end of the table, because the function names come from the row index and the existing ones then keep theirs.

Take PRINT with a count of 2. With one value the stack is 7 and then "left %d", so I expect "left 7" followed by "after"; today no row can express this. With no value the same count is one too many, and the lines have to begin with "stack underflow" and the STACK_UNDERFLOW text. If the script printed "after" behind those two lines, the present checks would pass, while the new ones fail on that line.

FORMAT gets the same rows, and its success case reads "got left 7" because its result is printed through "got %s". For the indexed identifier I stay with counts that are too large whichever way its own name is counted: 3 on two entries is deeper than the stack in any reading. I do not add a successful indexed case, since the order of the name and its indexes still has to be checked. The 0x00010001 row for it carries one value, so that a count cut to 1 would have an entry beside the name and could not fail merely for lack of one.

I recognise an error case by its last expected line not being "after", which holds for every row and avoids another flag. All of this should pass with the commands as they stand, because a count deeper than the stack is already meant to end in these errors. The rows pin that down at the edges, where a later change to the operand's type or to the depth comparison would most easily go wrong.

@@ -1,6 +1,7 @@
 // Count operands of print, format and the indexed identifier (stack_to_ident_indexed) as a damaged or hostile
 // script object may hold them: counts with the top bit set, all bits set or deeper than the stack end the
-// process with the stack's or the command's error, never with an overflow of the count.
+// process with the stack's or the command's error, never with an overflow of the count. The edges are the
+// count one past the stack's depth, the largest signed count and a count whose low 16 bits alone would fit.
 
 #include "script_fixture.h"
 
@@ -15,10 +16,13 @@
         uint8_t opcode;
         uint32_t count;
         Lines expected;
+        // How many INTs, each a 7, lie on the stack below the format.
+        int values = 0;
     };
     const std::string underflow = "STACK_UNDERFLOW encountered at addr ";
     const std::string parameter = "PARAMETER ERROR encountered at addr ";
-    // The stack holds one entry here, the format; a count of 1 takes it alone.
+    // The stack holds the format on top of the case's values (none unless given); a count of 1 takes the
+    // format alone, a count of 2 the format and one value.
     const Case cases[] = {
         {opcode::PRINT, 1, {"left %d", "after"}},
         {opcode::PRINT, 0x80000000u, {"stack underflow", underflow}},
@@ -33,6 +37,19 @@
         {opcode::STACK_TO_IDENT_INDEXED, 0xFFFFFFFFu, {"Invalid number of indices", parameter}},
         {opcode::STACK_TO_IDENT_INDEXED, 2, {"Invalid number of indices", parameter}},
         {opcode::STACK_TO_IDENT_INDEXED, 50, {"Invalid number of indices", parameter}},
+        {opcode::PRINT, 2, {"left 7", "after"}, 1},
+        {opcode::PRINT, 2, {"stack underflow", underflow}},
+        {opcode::PRINT, 3, {"stack underflow", underflow}, 1},
+        {opcode::PRINT, 0x00010001u, {"stack underflow", underflow}},
+        {opcode::PRINT, 0x7FFFFFFFu, {"stack underflow", underflow}},
+        {opcode::FORMAT, 2, {"got left 7", "after"}, 1},
+        {opcode::FORMAT, 2, {"stack underflow", underflow}},
+        {opcode::FORMAT, 3, {"stack underflow", underflow}, 1},
+        {opcode::FORMAT, 0x00010001u, {"stack underflow", underflow}},
+        {opcode::FORMAT, 0x7FFFFFFFu, {"stack underflow", underflow}},
+        {opcode::STACK_TO_IDENT_INDEXED, 3, {"Invalid number of indices", parameter}, 1},
+        {opcode::STACK_TO_IDENT_INDEXED, 0x00010001u, {"Invalid number of indices", parameter}, 1},
+        {opcode::STACK_TO_IDENT_INDEXED, 0x7FFFFFFFu, {"Invalid number of indices", parameter}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -41,6 +58,8 @@
         const int left = code.Name("left %d");
         const int got = code.Name("got %s");
         const int after = code.Name("after");
+        for (int v = 0; v < c.values; ++v)
+            code.PushInt(7);
         code.PushString(left).Op(c.opcode).U32(c.count);
         if (c.opcode == opcode::FORMAT)
             code.Print(got, 1);
@@ -55,5 +74,14 @@
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(printed[before + k].rfind(c.expected[k], 0), 0u)
                 << name << ": " << printed[before + k] << " instead of " << c.expected[k];
+        // An error ends the process where it happens: no print behind the tested instruction runs.
+        if (c.expected.back() != "after")
+        {
+            for (size_t k = before; k < printed.size(); ++k)
+            {
+                EXPECT_NE(printed[k].rfind("got ", 0), 0u) << name << " went on: " << printed[k];
+                EXPECT_NE(printed[k].rfind("after", 0), 0u) << name << " went on: " << printed[k];
+            }
+        }
     }
 }
